When a folder watch in the window is stopped, it ends without saying what it came to. The lines in the text window name single data sets, so after a long watch the user has to count them. A stopped watch that converted or failed any data set should end with one timed line there, giving the folder and both totals. A watch that did neither, or one ended by the window closing, should add no line.

The totals already exist while the watch runs. DataSetWatch tells its counts handler the data sets converted and failed since the start, after each round that converted or failed any. Here `run` moves `counts` straight into `setCountsHandler`, so the numbers go to the caller and this function never learns them. When `watch.run()` returns, the pointers are cleared and nothing sums up the watch. The batch does not fill the gap either: it is built with `timeStamp` set, and in that mode BatchConversion ends no round with a summary.

I put a small handler in front of `counts` that keeps the two latest values in locals of `run` and then passes them on. The values are cumulative, so it assigns them and does not add them up. The handler runs on the thread that calls `watch.run()`, the same one that reads the locals afterwards, so they need no lock. They are declared before `watch`, because the handler stored in it refers to them. `counts` may be an empty std::function, which DataSetWatch probably tolerates, so the wrapper tests it before calling. For the text I use `summaryLine`, which already words and groups such counts for a batch, with zero for the up-to-date and skipped data sets that this handler does not count. `localTimeStamp` gives the same time prefix that the batch uses.

The line goes out through `console_.showConversionLine`, which takes host bytes from any thread and does not wait. Not waiting matters because `start` joins an earlier watch on the window's thread, and a call that waited for that thread would deadlock there. I send the line inside the body given to `runProgramThread`, right after `watch.run()`. If memory runs out while the text is built, the failure then still reaches `batch.reportFatalError` and does not escape the thread. It follows that a watch ended by a fatal error shows that error and no totals, which I accept because the last round's counts would be incomplete anyway.

Take a watch of `/data/map` whose handler receives 3 and 0 after one round and 5 and 1 after the next. Today the caller gets both pairs, and stopping the watch shows no total. With the change the caller gets the same pairs, and stopping at 01:02:03 on 2026-12-21 should show `2026-12-21 01:02:03 Watch of /data/map ended: 5 data sets converted, 1 failed`; the part after the colon is `summaryLine`'s wording. If no round converts or fails anything, both locals stay zero and no line appears. `closed_` also suppresses the line, since a closing window has no reader for it.

The folder name is now needed after the watch is built, so it is copied into the watch and no longer moved. A test should pin down that the line carries the last cumulative pair and not a sum of pairs, that the caller's handler still receives every pair, and that an idle watch and a closed one add nothing. It should also start a second watch over a first that has converted something, and check that the first one's line appears and that `start` returns.

@@ -18,6 +18,17 @@
 #include "window/window_console.h"
 
 namespace ari2xls {
+
+namespace {
+
+/// The line that ends a watch of the host folder `folder`, in host bytes: the time, then the
+/// data sets converted and failed since the watch began.
+std::string watchEndedLine(const std::string& folder, std::size_t converted, std::size_t failed) {
+  return localTimeStamp() + " Watch of " + folder +
+         " ended: " + summaryLine(converted, failed, 0, 0);
+}
+
+}  // namespace
 
 WindowFolderWatch::WindowFolderWatch(WindowConsole& console, ConversionContext& context,
                                      BatchReport& report, TableFileListener* listener)
@@ -86,8 +97,16 @@
   {
     // The lines of the terminal converter's watch: each data set converted, with the time.
     BatchConversion batch(context_, report_, {.timeStamp = localTimeStamp}, listener_);
-    DataSetWatch watch({std::move(folder)}, *watcher, batch, report_, {}, nullptr);
-    watch.setCountsHandler(std::move(counts));
+    // The counts since the watch began, as its last round told them; on this thread alone.
+    std::size_t convertedSoFar = 0;
+    std::size_t failedSoFar = 0;
+    DataSetWatch watch({folder}, *watcher, batch, report_, {}, nullptr);
+    watch.setCountsHandler([&convertedSoFar, &failedSoFar, counts = std::move(counts)](
+                               std::size_t converted, std::size_t failed) {
+      convertedSoFar = converted;
+      failedSoFar = failed;
+      if (counts) counts(converted, failed);
+    });
     {
       std::lock_guard<std::mutex> lock(mutex_);
       watch_ = &watch;
@@ -96,8 +115,14 @@
       // later one reaches the watch itself.
       if (stopRequested_.load()) watch.stop();
     }
-    runProgramThread([&] { watch.run(); },
-                     [&](const FatalIoError& error) { batch.reportFatalError(error); });
+    runProgramThread(
+        [&] {
+          watch.run();
+          // A closing window has no reader for the line, and an idle watch nothing to sum up.
+          if (closed_.load() || (convertedSoFar == 0 && failedSoFar == 0)) return;
+          console_.showConversionLine(watchEndedLine(folder, convertedSoFar, failedSoFar));
+        },
+        [&](const FatalIoError& error) { batch.reportFatalError(error); });
     // Both objects die with this block, so the pointers are cleared first.
     std::lock_guard<std::mutex> lock(mutex_);
     watch_ = nullptr;
